A matrix record whose 16 floats include an infinity or a NaN loads without a word, and the damage only shows later as broken coordinates in the subtree it transforms. Loading such a record should post a level 3 diagnostic saying how many of the floats are affected and where in the record the first one lies. The record must still load with its values unchanged.

matrix_decode turns each big-endian float of the record into host order, puts it at its transposed place and then copies whatever follows the 16 floats. It moves bytes and never looks at what they mean, so an infinity or a NaN passes through like any other value. Such a value is legal as bytes but useless as a transformation: once it is multiplied onto the current matrix it spreads to the coordinates below, and by then nothing points back to the record that caused it.

The load is the right moment to speak up, because the record's bytes are at hand and a message can give an offset within the record. I could check in matrix_entry instead, but it would then repeat the message on every walk. The parallel text walk also declines to run when state methods would post a message, so a message there would probably cost that walk its fast path. Refusing the record is too harsh: a program that only reads and rewrites a model has to keep those values. I therefore report at level 3, which the diagnostics define as a minor problem with one record, and leave the decoding alone.

The test can work on the file bytes directly. A 32-bit float is infinite or NaN exactly when all eight exponent bits are set, which in big-endian order means the low seven bits of the first byte and the top bit of the second. This needs no conversion to float and no further header, and it does not depend on how the compiler treats floating-point comparisons. The offset in the message counts from the start of the record, header included, so it can be looked up in a hex view without thinking about the transposition.

Take a record whose sixth float, k = 5, is 7F C0 00 00. Today it ends up in the body silently. With the check the body is the same, and the message reads "matrix node with non-finite values (1 of 16, first at record offset 24)", since 4 + 4 * 5 is 24. If the float at k = 12 is FF 80 00 00, a negative infinity, and the others are finite, the offset is 52. The bytes 7F 7F FF FF are the largest finite float; the top bit of their second byte is clear, so they cause no message.

A matrix shorter than its 16 floats never loads, so reading 64 bytes from the source is safe. Raw bytes behind offset 68 are not floats that the library knows, and the check ignores them. Saving stays silent as well. A test should pin down one message per record even with several bad floats, the count and first offset, silence for the largest finite value and for odd bytes in the raw remainder, and a successful load whose saved bytes match the input.

@@ -68,6 +68,26 @@
 // remainder, at body offset file offset - 4.
 constexpr uint32_t MATRIX_END = 68;
 
+// Whether the big-endian float at `at` is neither an infinity nor a NaN. Those two have all eight
+// exponent bits set: the low seven bits of the first byte and the top bit of the second.
+constexpr bool file_float_is_finite(const uint8_t *at) {
+    return (at[0] & 0x7f) != 0x7f || (at[1] & 0x80) == 0;
+}
+
+// Reports a matrix with infinities or NaNs, which would spoil every coordinate of its subtree. One
+// message per record, with the offset of the first such float counted from the record header. The
+// values themselves are kept, so that the record is written back as it was read.
+void matrix_report_non_finite(const uint8_t *from) {
+    int count = 0, first = 0;
+    for (int k = 0; k < 16; k++) {
+        if (file_float_is_finite(from + 4 * k)) continue;
+        if (!count) first = 4 + 4 * k;
+        count++;
+    }
+    if (!count) return;
+    diag_error(3, "matrix node with non-finite values (%d of 16, first at record offset %d)", count, first);
+}
+
 // The source starts at file offset 4, hence the - 4 on file offsets. It must not overlap the body:
 // k = 1 already writes m[4], which an in-place decode would still have to read at k = 4.
 void matrix_decode(const record_layout &, const uint8_t *from, uint16_t length, uint8_t *body) {
@@ -80,6 +100,8 @@
         for (int i = 0; i < 4; i++) to[i] = from[4 * k + 3 - i];
     }
     if (length > MATRIX_END) std::memcpy(body + (MATRIX_END - 4), from + (MATRIX_END - 4), length - MATRIX_END);
+    // Here rather than in matrix_entry, which would repeat the message on every walk.
+    matrix_report_non_finite(from);
 }
 
 // A matrix shorter than its 16 floats never loads; a hand-made one is written with all of
